An R wave is reported as slurred when its limb is merely slow at its far end, for example when the downstroke flattens into a raised ST segment or the upstroke begins with a slow rise. No shoulder interrupts such a limb, yet the flag feeds the conduction block criteria. Slurring should be reported only when the slow stretch interrupts a limb that was already steeper.

Shoulder walks a limb from its far end towards the peak and looks for a run of steps inside the height band whose slope is below kSlurSlopeFraction of the steepest. Once the run lasts kSlurMinMs, slowSeen is set, and a later step of at least twice that fraction below 0.95 of the peak returns true. What came before the slow run is never checked. A shoulder is an interruption, so it needs a steeper part on both sides, and the present loop only asks for the one nearer the peak.

The gap matters most on the downstroke, which is walked backwards from its end. If the QRS complex ends on a raised ST segment, the walk starts on that nearly flat part, already at a fair share of the R height. Take a limb of 300, 310, 320, 330, 600, 900, 1000 microvolts towards the peak. The steepest step is 300, so anything under 90 is slow. The three steps of 10 fall inside the band and at 500 samples per second make 6 ms, which sets slowSeen. The next step, 270 from level 0.33, exceeds 180, and the function returns true although the R wave simply drops and levels off.

I add a steepSeen flag, set by any step at or above the slow threshold, and count a slow run only after it is set. In the example the three slow steps come first and are not counted, the 270 step sets steepSeen, and no slow run follows, so the result is false. With a limb of 100, 350, 600, 610, 620, 630, 900, 1000, the steepest step is 270 and the threshold 81. The 250 step sets steepSeen, the steps from 600, 610 and 620 make the 6 ms run, and the 270 step from 630 returns true, as it does today.

For the earlier part I use the plain threshold and not the doubled one required after the run. The doubled value would also reject shoulders approached at a moderate slope, and the slope only has to fall below the fraction for the stretch to be an interruption. Raising kSlurLow is the other obvious option, but it would lose genuine low shoulders and still fail for a higher ST level. Skipping the flat end in the caller would treat the downstroke alone, while a slow first rise on the upstroke has the same cause.

The slope test now decides first, so a step at or above the threshold resets slowRun and may complete the shoulder, while a slow step either extends the run or resets it. A slow step outside the band still resets the run. The function's comment has to state the new condition. Tests should pin a downstroke ending on a raised, flat ST level and an upstroke with a slow start as not slurred, next to a mid-limb shoulder on each limb that stays slurred. Callers of MeasureRWave keep the same interface; only m_bSlurred changes, and only from true to false for these shapes.

@@ -34,8 +34,10 @@
 
 // True when the limb from `from` to the peak `to` (stepping by step: +1 the upstroke, -1 the
 // downstroke walked backwards) has a shoulder: a stretch inside the height band where the
-// slope towards the peak falls below the fraction of the limb's steepest, followed by a
-// steeper part again before the peak.
+// slope towards the peak, after a steeper part, falls below the fraction of the limb's
+// steepest, followed by a steeper part again before the peak. A limb that is slow from its far
+// end on (a downstroke that levels off into a raised ST segment, a slow first rise) is not
+// interrupted there, so that stretch is no shoulder.
 bool Shoulder(const std::vector<double>& x, int from, int to, int step, double peak) {
     double steepest = 0;
     for (int k = from; k != to; k += step) {
@@ -44,22 +46,27 @@
     if (steepest <= 0) {
         return false;
     }
+    const double slowBelow = kSlurSlopeFraction * steepest;
     int slowRun = 0;
+    bool steepSeen = false;  // the limb has been steeper than slow before this step
     bool slowSeen = false;
     for (int k = from; k != to; k += step) {
         const double slope = x[k + step] - x[k];  // towards the peak
         const double level = x[k] / peak;
         const bool inBand = level >= kSlurLow && level <= kSlurHigh;
-        if (inBand && slope < kSlurSlopeFraction * steepest) {
+        if (slope >= slowBelow) {
+            steepSeen = true;
+            slowRun = 0;
+            if (slowSeen && slope >= 2 * slowBelow && level < 0.95) {
+                return true;
+            }
+        } else if (steepSeen && inBand) {
             ++slowRun;
             if (slowRun * kSampleMsR >= kSlurMinMs) {
                 slowSeen = true;
             }
         } else {
             slowRun = 0;
-            if (slowSeen && slope >= 2 * kSlurSlopeFraction * steepest && level < 0.95) {
-                return true;
-            }
         }
     }
     return false;
